When an animator test fails, its output says too little about what happened. The fixture keeps only the text of warnings and errors, drops plain information entries, and records neither the frame in which something was logged nor where the animator stood at that time. A failed count or a wrong normalized time therefore means rerunning the test under a debugger. A failed test should print, in order and by frame number, what was logged, which animation events the probes received, and the state of its animators after each frame. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture gathers its evidence in two lists. The log sink pushes `entry.text` into `warnings_` when the level is not `LogLevel::Info`, and the probe pushes its notes into the list behind `gNotes`. Both lists exist to be compared against, and they do that well. They are poor material for finding out why a comparison failed, because they hold bare strings without a frame, and nothing relates an entry in one list to an entry in the other.

The comment above the sink says that an empty list at a test's end means neither warnings nor errors were logged. A check that this list is empty reports false when it fails, and a check on its size reports two numbers. Neither shows the text that was logged. `Log` may well echo its entries to the console by itself, but even then the frame and the position relative to the animation events are missing, and in these tests those are usually the interesting part.

The animators themselves leave no trace at all. A test loads a controller, runs frames and then reads the state and the normalized time at the end. If the state is wrong, the cause lies in some earlier frame: a trigger consumed too soon, a fade that blocked a transition, or an event that stopped the animator. The final value cannot distinguish these cases, so the reader has to step through the frames by hand.

I want one record per test that holds log entries, notes and animator states in the order in which they occur, each with its frame number. I call it `TestJournal`. Keeping it as a single sequence matters more than its exact format, because the order of a warning, a note and a state change is what explains most failures of a state machine. Three separate dumps would leave the reader to merge them again.

The alternative is to append a message to each assertion. The file already does so in places, but it has two drawbacks here. It spreads the same boilerplate over many checks, and such a message can only describe the moment of the check, not the frames that led to it. Recording in the fixture reaches the existing assertions without touching any of them, and a test written later benefits as well.

For the frame number I use a hook on `FramePhase::Resources`, the first hook phase of a frame. Counting inside `Run` and `Jump` would miss the tests that call `e_.Frame()` directly, as `SetUp` itself does. The states are read in a hook on `FramePhase::LateUpdate`, which follows the Animators phase. Entries logged and notes heard while the animators run therefore stand above the states in which that frame ends. Anything that happens between two frames, such as a misspelled trigger name, carries the number of the frame before it.

A concrete case is a warning with the text "x" logged during the third frame, counting the frame in `SetUp` as the first. Today `warnings_` receives "x" and nothing else is kept. With the journal, `warnings_` still receives exactly "x", and the journal also receives "frame 3 warning or error: x". An information entry with the text "y" in the same frame leaves no trace today. It becomes "frame 3 info: y" in the journal and still stays out of `warnings_`, so checks on that list see what they see now.

The sink only distinguishes information from the rest, and I keep that distinction in the label. "warning or error" is a little clumsy, but `LogLevel::Info` is the only level this file relies on, and the text of an entry normally makes clear how serious it is.

The notes follow the same pattern. `Note` and `DestroySelf` each push into `gNotes` behind a null check, and both now go through one function, `Hear`, which writes to the notes and to the journal. If `DestroySelf` runs in the second frame, the notes get "destroy" as before and the journal gets "frame 2 note: destroy". The note is still taken before `engine::Destroy(Owner())`, so the reason given in the comment there continues to hold. The journal also survives a test clearing `notes_` half way, which a dump of `notes_` at the end would not.

The line for an animator needs to answer the usual questions at a glance: the object's path, the current state, the normalized time, the position and z rotation of the object, and the value of each parameter. A speed other than 1, a running fade, a stop and a disabled component are mentioned only when they apply, so that they stand out. The parameters come from the controller. Each has to be asked for by its own kind, because the animator logs a request of the wrong kind, and such a warning would end up in `warnings_` and break the very checks I want to explain.

Lifetime is the main edge case. A test may destroy an animator, either from outside or through one of its own events, and a stored pointer would then dangle in the next frame's hook. I store the name of the owning object and look it up in the scene every time, with a null check on both the object and the component. An animator that is no longer found gives a line saying that there is none on that name, which is itself useful when a test did not expect the destruction. The lookup by name requires the object to be a root of the scene, and the animators in this file sit on such objects.

`Make` registers the animator it creates, right after the controller is set, so the journal opens with the default state before any frame has moved it. Three tests obtain their animator another way: two add the component to an object they build themselves, and one takes it from the loaded room. Those call `Watch` on their own. The call only reads from the animator, so it should not influence what these tests measure.

Printing belongs in `TearDown`, where `HasFailure()` tells whether any check of the current test failed, including a fatal one that left the body early. The sink is removed first, and `gJournal` is reset together with `gNotes`, so the probes never hold a pointer into a fixture that is gone. A passing test builds a handful of strings and discards them. With so few frames per test I see no reason to make the recording optional.

I don't think this calls for a test of its own. The journal is an aid for reading failures, and pinning its wording would make it harder to improve. What has to be confirmed is that the whole suite still passes, in particular the checks that count warnings, since they would reveal at once if reading a status logged something. Temporarily breaking one expectation is enough to look at the printed result.

@@ -5,12 +5,17 @@
  * time and the animated values. Animation events end in a probe component, which writes to a list
  * in the fixture through a global pointer. Types have to be registered and the asset root set
  * before a controller is loaded, so the set-up does both first.
+ *
+ * A failed test prints its journal: what was logged, which animation events the probes heard and
+ * where the watched animators stood after each frame. Passing tests print nothing of it.
  */
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +36,66 @@
 // Hears animation events: every note lands in one log shared by all probes.
 std::vector<std::string>* gNotes = nullptr;
 
+// What happens in a test, in one order: log entries, notes and the states of its animators. The
+// lists that the checks compare hold bare texts; this one also says when each thing happened.
+class TestJournal {
+ public:
+  void NextFrame() { ++frame_; }
+  void Add(const char* kind, const std::string& text) {
+    // Whatever happens between two frames carries the number of the one before.
+    lines_.push_back("frame " + std::to_string(frame_) + " " + kind + ": " + text);
+  }
+  void Print(std::ostream& out) const {
+    out << "Journal of the failed test, frames run: " << frame_ << "\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out.flush();
+  }
+
+ private:
+  int frame_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// The running test's journal, so that the probes can write to it; null between tests.
+TestJournal* gJournal = nullptr;
+
+void Hear(const std::string& text) {
+  if (gNotes) gNotes->push_back(text);
+  if (gJournal) gJournal->Add("note", text);
+}
+
+// Where an animator stands, on one line: its state and time, the pose of its object, whatever
+// holds or mixes it, and the parameters that decide where it goes next.
+std::string StatusOf(Animator& a) {
+  SceneObject* o = a.Owner();
+  const Vec3 position = o->LocalPosition();
+  std::ostringstream out;
+  out << std::boolalpha << o->Path() << " in \"" << a.CurrentStateName() << "\" at " << a.NormalizedTime();
+  out << ", position " << position.x << " " << position.y << ", rotation " << o->LocalEulerAngles().z;
+  if (a.Speed() != 1) out << ", speed " << a.Speed();
+  if (a.IsInTransition()) out << ", fading";
+  if (a.Stopped()) out << ", stopped";
+  if (!a.Enabled()) out << ", disabled";
+  if (auto controller = a.Controller()) {
+    // Each parameter is asked for as its own kind: the other kind would log a warning, and the
+    // tests count those.
+    for (const AnimatorController::Parameter& p : controller->Parameters()) {
+      const bool isTrigger = p.type == AnimatorController::ParameterType::Trigger;
+      out << ", " << p.name << "=" << (isTrigger ? a.IsTriggerSet(p.name) : a.GetBool(p.name));
+    }
+  }
+  return out.str();
+}
+
 // Stands in for a game component that receives animation events. The animator reaches its methods
 // by name through the type registry, so they have to be registered below.
 class AnimationProbe : public Component {
  public:
-  void Note(const std::string& text) {
-    if (gNotes) gNotes->push_back(text);
-  }
+  void Note(const std::string& text) { Hear(text); }
   void DestroySelf() {
     // Noted before the destruction, so the list shows that the event arrived even though its
     // receiver is gone afterwards.
-    if (gNotes) gNotes->push_back("destroy");
+    Hear("destroy");
     engine::Destroy(Owner());
   }
 };
@@ -62,11 +116,19 @@
     RegisterProbe();
     Assets::SetRoot(NOLVEX_TEST_DATA);
     gNotes = &notes_;
+    gJournal = &journal_;
     // Collects everything above plain information, so an empty list at a test's end means neither
-    // warnings nor errors were logged.
+    // warnings nor errors were logged. The journal takes plain information as well.
     sink_ = Log::AddSink([this](const LogEntry& entry) {
-      if (entry.level != LogLevel::Info) warnings_.push_back(entry.text);
+      const bool info = entry.level == LogLevel::Info;
+      if (!info) warnings_.push_back(entry.text);
+      journal_.Add(info ? "info" : "warning or error", entry.text);
     });
+    // Hooks rather than code in Run and Jump, because tests also call Frame directly. LateUpdate
+    // comes after the animators' own phase, so what they log and call in a frame stands above the
+    // states they end it in.
+    e_.AddHook(FramePhase::Resources, [this] { journal_.NextFrame(); });
+    e_.AddHook(FramePhase::LateUpdate, [this] { RecordAnimators(); });
     e_.Frame();  // the first frame runs no time
   }
   void TearDown() override {
@@ -74,6 +136,8 @@
     // let go before the next test builds its own.
     Log::RemoveSink(sink_);
     gNotes = nullptr;
+    gJournal = nullptr;
+    if (HasFailure()) journal_.Print(std::cout);
     Assets::ClearCache();
     SceneData::ClearCache();
     Assets::SetRoot({});
@@ -100,12 +164,29 @@
     // The default state is entered as soon as the controller is set; tests read its name before
     // they run a frame.
     a->SetController(Assets::Load<AnimatorController>(controller));
+    Watch(a);
     return a;
+  }
+  // Enters an animator in the journal: where it stands now, and from here on after every frame.
+  // Tests destroy some of them, so the name of the object is kept and not a pointer. The object
+  // has to be a root of the scene to be found by it.
+  void Watch(Animator* a) {
+    watched_.push_back(a->Owner()->Name());
+    journal_.Add("animator", StatusOf(*a));
+  }
+  void RecordAnimators() {
+    for (const std::string& name : watched_) {
+      SceneObject* o = scene().Find(name);
+      Animator* a = o ? o->GetComponent<Animator>() : nullptr;
+      journal_.Add("animator", a ? StatusOf(*a) : "none on " + name);
+    }
   }
 
   Engine e_{EngineOptions{.headless = true, .fixedDeltaTime = kStep, .seed = 1, .seedGiven = true}};
   std::vector<std::string> notes_;
   std::vector<std::string> warnings_;
+  TestJournal journal_;
+  std::vector<std::string> watched_;  // names of the objects whose animators are recorded
   int sink_ = 0;
 };
 
@@ -294,6 +375,7 @@
   label->SetColor({1, 0, 0, 1});
   auto* a = o->AddComponent<Animator>();
   a->SetController(Assets::Load<AnimatorController>("scenes/animator/keys.json"));
+  Watch(a);
   auto spriteA = Assets::Load<Sprite>("scenes/animator/sprites/a.json");
   auto spriteB = Assets::Load<Sprite>("scenes/animator/sprites/b.json");
 
@@ -343,6 +425,7 @@
   SceneObject* o = scene().CreateObject("Bare");
   auto* a = o->AddComponent<Animator>();
   a->SetController(Assets::Load<AnimatorController>("scenes/animator/keys.json"));
+  Watch(a);
   // Sixteen frames try to write the missing targets, yet four warnings come out: one for each
   // target, not one for each frame.
   Run(1);
@@ -495,6 +578,7 @@
   SceneObject* chest = SceneData::LoadScene(scene(), "scenes/animator/room.json").front();
   auto* a = chest->GetComponent<Animator>();
   ASSERT_NE(a, nullptr);
+  Watch(a);
   SceneObject* lid = chest->Find("Lid");
   EXPECT_EQ(a->CurrentStateName(), "Closed");
 
